A page exported as HTML has no title, so browser tabs, bookmarks and history cannot show a proper name for it. Give the exported page a title taken from its file name, displayed correctly even when the name contains characters such as "&" or "<".

The head that ExportHtmlPage writes holds a single META element for the content type and then closes. HTML expects a TITLE there, and without one a browser probably falls back to the address or the bare file name. The export starts from a path whose kind is HTM or HTML, so the file name is the one label that is always at hand. The variable `name` should already hold it without folder and extension, because the picture references are probably built from it too; I still have to check that against the place where it is filled.

The name cannot go into the markup raw. ImageReference does two things today: it percent-encodes the bytes, and then it replaces markup characters with entities. Calling it for the title would be wrong, because a reader would see `%20` and `%26` instead of a blank and an ampersand. The title needs only the second step, so I split that step off as HtmlText instead of writing a second copy of the switch. ImageReference can then return `encoded` directly. After percent-encoding, only unreserved characters, percent signs and hex digits are left, so the entity step never finds anything to replace and the references stay the same. The comment above ImageReference has to say this, since it currently promises a separate escaping step.

For a page called `R&D <1>.html`, the head now goes straight from the META line to `</HEAD>`. With the change, `<TITLE>R&amp;D &lt;1&gt;</TITLE>` stands between them, and a browser shows `R&D <1>`. A picture name such as `R&D1.jpg` gives `R%26D1.jpg` both before and after. The title follows the META element so that the UTF-8 declaration comes first, which matters for Japanese names: HtmlText passes their bytes through unchanged.

A test should export under a name with a blank and an ampersand, then expect the entity form in the title and the percent-encoded form in the picture reference. The page text gains one line, so any existing check that compares the whole head has to be looked at.

@@ -72,7 +72,8 @@
 }
 
 // A picture's file name as the page refers to it: every byte but the unreserved ones
-// percent-encoded (a name may hold blanks, "&" or Japanese), then made safe inside the quotes.
+// percent-encoded (a name may hold blanks, "&" or Japanese), which leaves nothing to escape inside
+// the quotes.
 std::string ImageReference(const std::string& fileName) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string encoded;
@@ -87,8 +88,14 @@
       encoded += kHex[c & 15];
     }
   }
+  return encoded;
+}
+
+// Text as it stands in the page: the characters that HTML gives a meaning become entities, all
+// others (UTF-8 bytes too) stay as they are.
+std::string HtmlText(const std::string& text) {
   std::string escaped;
-  for (char c : encoded) {
+  for (char c : text) {
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -272,6 +279,8 @@
   std::string html;
   html += "<HTML>\n<HEAD>\n";
   html += "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n";
+  // After the charset, which the title's bytes depend on.
+  html += "<TITLE>" + HtmlText(name) + "</TITLE>\n";
   html += "</HEAD>\n<BODY BGCOLOR=\"white\">\n<BR><BR>\n<CENTER>\n";
   html += "<" + Table(all.right - all.left, all.bottom - all.top);
   bool picturesSaved = drawn;
